The sky system only copes with a day that runs forwards. Setting dayInterval to 0 to hold the sky at a chosen time divides by zero, which breaks the clock and the rotation of the lights. A negative dayInterval sends the clock below 0, where it never wraps and no new day begins. Scenes should be able to hold or rewind the day through dayInterval, also while the game runs: 0 keeps the current time and the lights still, and a negative length runs the day backwards, with each midnight passed counting as a new day. Positive lengths must behave as they do now.

update() turns frame time into a part of a day in two places: it adds dt / dayInterval to time, and it computes turn from the same quotient times 360. Both expressions assume that dayInterval is positive. Nothing enforces that, because dayInterval is a public float which a scene can set to any value. Zero and negative lengths both have an obvious meaning for a day-and-night cycle, yet neither works at present.

Zero is the worse case. Take time at 0.4, dayInterval at 0 and a dt of 1/60. The quotient is infinity, so time becomes infinite, passes the time > 1 test and is reset to 0, and day goes up by one. The same happens in every such frame, so the sky sits at midnight instead of at 0.4 while the day count races ahead. The value of turn is infinite too, and rotating a light by an infinite angle probably leaves it with a NaN rotation.

If dt is 0 as well, for instance because the time scale is 0, the quotient is 0 / 0, which is NaN. Adding NaN to time makes time NaN, and time > 1 is then false, so the reset never happens. Every later addition keeps it NaN, even after dayInterval is given a sensible value again. One frozen frame is therefore enough to lose the clock for good.

A negative length half works, which makes it misleading. Suppose time is 0.01, dayInterval is -10 and dt is 0.25. The quotient is -0.025, so time becomes -0.015 and the lights turn by -9 degrees, which is right for the lights. The clock has no lower bound, though, so it goes on falling. The first branch of blendForTime() accepts anything below 0.25 and returns 4 * time, which is -0.06 here and moves further from the valid range with every frame. Since day never goes up, the cloud >= day test also blocks a new cloud picture once the current day has been handled.

I want dayInterval itself to carry the meaning: positive runs forwards, negative runs backwards, 0 holds. A separate pause flag or direction setting would need a new public member, and it would still leave 0 and negative lengths broken for anyone who tries them. The field is already read in every frame, so a game can hold the day for a scripted moment and let it go on later simply by assigning to it.

Clamping dayInterval to a small positive minimum would avoid the division by zero, but it would turn a request for a still sky into an extremely fast one. Returning early from update() when the length is 0 is not good either, because the sky material, the scene colours and the cloud drift are handled further down in the same function and should carry on. The right place for the special case is the quotient, so a small file-local function, dayFraction(), returns 0 for a day without a length and dt / dayInterval otherwise. Both the clock and turn use its result, so they cannot disagree about whether the day is moving.

The wrap goes into a second local function, advanceClock(), which adds the fraction to the clock and reports whether midnight was passed. The forward branch stays as it is: above 1 the clock goes to 0. The backward branch mirrors it, so that below 0 the clock goes to 1. In the example above, time goes from 0.01 to 1 and day goes up by one. The next frame takes the clock to 0.975, in the evening-to-night quarter, as a rewound day should.

The jump from 0 to 1 does not show in the sky pictures. At time 0 the blend is 0 with nightSky as the main picture, and at time 1 the last quarter also gives nightSky with a blend of 0. That is the same property the existing comment describes for the borders between quarters, so I extend that comment to cover midnight in both directions.

I test for the lower bound only when the fraction is negative. Without that condition, a scene that sets time slightly below 0 and runs a forward day would suddenly be thrown to 1 and gain an extra day, whereas today its clock simply counts up through 0. With the condition, a positive dayInterval gives the same values for time, day and turn as it does now, since dt / dayInterval * 360 and the stored fraction times 360 are the same calculation.

The day count deserves a decision of its own. Counting down while rewinding may look natural, but changeCloudsWhileHidden() returns when cloud >= day, so a falling count would stop the clouds from changing until the day overtook the old number again. I therefore let day count the midnights passed, whichever way they are passed. A held day stays one day, so clouds that are invisible at the held time get at most one new picture and not one per frame.

Nothing in start() has to change in its code. It derives the start angles from time alone, so the sun at 0.4 gets 54 degrees whether the day then runs forwards, backwards or not at all. That is worth saying in the comment there, because a held day relies entirely on those angles. The cloud drift keeps its own speed in cloudsSpeed and goes on while the day is held, and I state this in the comment at the top so that it reads as intended.

Tests should pin down four things with a fixed frame step. With dayInterval at 0, time, day and the light rotations stay the same over several frames, including one with a dt of 0. With a negative length, a clock just above 0 lands on 1, day goes up by one, and the next frame continues below 1. Changing from 0 to a positive length resumes from the held time. Finally, a positive length still resets to 0 past 1. Whether any existing scene sets dayInterval to 0 today still has to be checked, but such a scene could hardly depend on the present result.

@@ -5,6 +5,11 @@
  * children of their lights and double as markers: their height against the sky mesh decides
  * whether a light is on. Sky colours are stored in members by one step and read by the next, so
  * the order in update() matters.
+ *
+ * dayInterval also says which way the day goes. A positive length runs it forwards, a negative one
+ * runs it backwards at the same speed, and 0 holds the sky and the lights at the current time. It
+ * is read every frame, so a running game may change it to hold, rewind or resume the day. The
+ * cloud drift is not part of the day: it follows cloudsSpeed in all three cases.
  */
 #include "game/MobileSkySystem.h"
 
@@ -29,6 +34,31 @@
     return object ? object->getComponent<RenderComponent>() : nullptr;
 }
 
+// The part of a day that passes in dt seconds, negative when the day runs backwards. A length of 0
+// means that the day is held. Dividing by it would give infinity, or NaN in a frame with dt 0, and
+// a clock that is NaN once stays NaN.
+float dayFraction(float dt, float dayInterval) {
+    if (dayInterval == 0) return 0;
+    return dt / dayInterval;
+}
+
+// Moves the clock by a part of a day and returns whether it passed midnight, in which case it goes
+// on from the other end of its range.
+bool advanceClock(float& time, float fraction) {
+    time += fraction;
+    if (time > 1) {
+        time = 0;
+        return true;
+    }
+    // Only a day running backwards wraps here. A clock set below 0 by hand counts up through 0 when
+    // the day runs forwards.
+    if (fraction < 0 && time < 0) {
+        time = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MobileSkySystem::start() {
@@ -43,7 +73,9 @@
     root->localScale = root->localScale * scaleFactor;
 
     // The start angles are those for time 0, advanced here to the current time: at 0.4 the sun
-    // gets -90 + 144 = 54 degrees. The result is stored back into the member.
+    // gets -90 + 144 = 54 degrees. The result is stored back into the member. The direction of the
+    // day does not matter here, it only decides how update() turns the lights from these angles. A
+    // day held at 0.4 keeps the sun at 54 degrees.
     sunStartAngles.x += time * 360;
     moonStartAngles.x += time * 360;
     placeLight(sunDirectLight.get(), sunStartAngles);
@@ -72,14 +104,16 @@
 
 void MobileSkySystem::update() {
     float dt = world().time().deltaTime();
-    time += dt / dayInterval;
-    if (time > 1) {
-        time = 0;
-        ++day;
-    }
-
-    // A full dayInterval adds up to 360 degrees; with 1800 seconds that is 0.2 degrees per second.
-    float turn = dt / dayInterval * 360;
+    // The clock and the lights both move by this fraction, so they run, turn back and stand still
+    // together.
+    float fraction = dayFraction(dt, dayInterval);
+    // A midnight passed backwards starts a new day as well. The number never goes down, because
+    // changeCloudsWhileHidden() waits for a higher one than it handled last.
+    if (advanceClock(time, fraction)) ++day;
+
+    // A full dayInterval adds up to 360 degrees; with 1800 seconds that is 0.2 degrees per second,
+    // and with -1800 seconds it is the same speed the other way round.
+    float turn = fraction * 360;
     if (sunDirectLight) sunDirectLight->rotate({turn, 0, 0}, Space::Self);
     if (moonDirectLight) moonDirectLight->rotate({turn, 0, 0}, Space::Self);
     if (cloudsMesh) cloudsMesh->rotate({0, cloudsSpeed * dt, 0}, Space::Self);
@@ -95,7 +129,8 @@
 // A blend of 0 stands for the first picture and 1 for the second. At time 0.4 it is 1 - 4 * 0.15 =
 // 0.4, between afternoon and morning. Neighbouring quarters share the picture that has full weight
 // at their border, so changing the pair causes no jump: at 0.25 both sides give morning with a
-// blend of 1.
+// blend of 1. Midnight is such a border too: time 0 and time 1 both give night with a blend of 0,
+// so the clock may wrap from either end of the day to the other.
 MobileSkySystem::Blend MobileSkySystem::blendForTime() const {
     if (time < 0.25f) return {4 * time, nightSky, morningSky};
     if (time < 0.5f) return {1 - 4 * (time - 0.25f), afternoonSky, morningSky};
@@ -136,7 +171,8 @@
 }
 
 // A new cloud picture is taken at most once a day, and only while the clouds are invisible,
-// so the player never sees the sky jump.
+// so the player never sees the sky jump. A day that is held stays one day: clouds that are
+// invisible at its time get at most one new picture and keep it until a midnight has passed.
 void MobileSkySystem::changeCloudsWhileHidden(Color tint) {
     if (tint.a != 0 || cloud >= day) return;
     RenderComponent* layer = cr.get();
